`CLandBrush::Load` takes the shape, size, inner size, strength and walk count of a brush as the file gives them, so a loaded brush can report a NaN size, a strength of 1.5 or a shape that does not exist. Such a brush should still load, but with values a brush can have. An unknown shape should count as a picture brush, and an unusable size should follow from the table's width. The other three values should go to the nearest limit, NaN counting as 0. The boot log should say when this happens. Brushes that this program saved must load unchanged.

The shape record is the one part of a brush that `Load` does not question. Its case reads the walk count, strength, size, inner size and shape straight into the members. When the end record arrives, the code resizes the weights to width times height and returns `S_OK`. Nothing between those two points looks at the five values, so whatever the file holds becomes the answer of `GetSize`, `GetStrength` and the other accessors.

That does not fit the rest of the class. The builders are documented to clamp size to 10..300 mm, strength to 0..1, inner size to 0..size and walk count to 1..32, and a picture brush gets 10 mm per pixel of width. A brush made in the program therefore always carries values from a known range. A loaded brush has no such guarantee, and because `Save` writes the members back, a bad value would survive every later save.

My first choice is between refusing and repairing. Refusing with `E_FAIL` would be simple, but it would throw away a brush whose table may be perfectly good, only because a descriptive number beside it is wrong. The end record already repairs instead of refusing in a similar case: a table of the wrong length, which only a foreign file has, is made to match the sides. I follow that precedent, so the result code of every load stays what it is today.

The second choice is where to do the repair. The shape case looks natural, but the records may come in any order, and I want the table's width to replace an unusable size. If the geometry record follows the shape record, the width is not known yet when the shape values are read. At the end record both are in place. So the shape case keeps taking the values as stored, with a comment that says where they are checked.

The size needs the most care, because the obvious limit of `kMaxSize` is wrong for loading. A picture 100 pixels wide has size 1000, and the widest picture allowed, 300 pixels, has size 3000. `MakeFromPicture(nullptr)` sets 400 and leaves the shape as it was, so a circle can legitimately carry 400, and the land tool does make that call. A limit chosen by shape would change such a brush on reload. I therefore accept anything from 0 to 3000 for every shape, with 0 covering a brush that was never built.

For a size outside that range, clamping is a poor repair: NaN or a negative number would become 0, which tells the user nothing. The table offers something better. A picture brush has exactly 10 mm per cell of width, so its size can be recovered from the width. For the other shapes the table is cut to whole cells, so the same product is only an upper estimate, and I hold it to 300, the largest size their builders accept. The range test is written so that NaN fails it.

The 10 mm per cell now matters in two roles, so I give it one name. `MakeFromPicture` currently writes it as a literal 10.0f for a real picture and hides it inside 400.0f for the empty table. With `kSizePerCell` in both spots and in the loader, the recovered size cannot drift away from the size the builder gives. The results stay the same, since 40 cells at 10 still make 400 exactly.

An unknown shape number has no nearest valid value in any useful sense, because the numbers are only labels. I map it to `kShapePicture`. The other three shapes claim that the table was computed from size, strength and so on, and a file with an unknown label gives no ground for that claim. A picture brush claims only that a table exists. The shape is settled before the size, because the size rule depends on it.

Strength and inner size go through the existing `ClampToRange`, which turns NaN into the minimum, so both end at 0 in that case. I do not hold the inner size to the size, although the circle and square builders do. A fractal built over a circle keeps the circle's inner size, which can then exceed the fractal's own size, and a valid saved brush of that kind must come back as it was. The limit is therefore 0 to 300.

The walk count gets 0 to 32, not the 1 to 32 of the fractal builder. A picture brush stores 0 and so does a brush that was never built, so raising 0 to 1 would alter ordinary presets. This is the same principle as with the size: the loader has to accept every state that `Save` can write, and that is a wider set than what any single builder accepts as its parameters.

Take a file with sides 100 x 60 and a shape record holding walk count 40, strength 1.5, size NaN, inner size 500 and shape 9. Today `Load` returns `S_OK` and the brush reports exactly those five values. With the change it still returns `S_OK`, but the walk count is 32, the strength 1, the size 1000, the inner size 300 and the shape 3. The 6000 weights are the same in both cases.

A second example shows the other branch of the size rule. A circle with a 32 x 32 table and a stored size of -5 reports -5 today. Its width stands for 320 mm, and since it is not a picture the new size is 300. In contrast, a circle stored with size 400 and a 40 x 40 table, as the empty-picture call can leave it, passes the range test and stays at 400.

A silent repair would leave the user wondering why a preset differs from its file, so I write one line to the boot log when any of the five values had to be replaced. The default case beside it already logs refusals there with the file position, and I use the same form. The comparison is made before the members are assigned, and a replaced NaN is noticed because NaN compares unequal to everything. A brush within the limits logs nothing new.

Tests should pin down both directions. Saving and reloading a default brush, a circle, a fractal over a circle, a 300-pixel picture and an empty-picture brush should give identical accessors. Handmade records should cover NaN, infinity and negative sizes, an unknown shape, and a strength and walk count beyond each limit. One case should put the shape record before the geometry record, since that order is why the check waits. The weights themselves stay as stored, because they are the brush's data and this task concerns only the values that describe it.

@@ -4,7 +4,7 @@
  * square share one falloff routine that differs only in how it measures distance. Readers index
  * the flat table through the width and height, so these three must change together. Saving writes
  * four tagged records, and loading takes them in a loop until the end record, where the table is
- * fitted to the sides.
+ * fitted to the sides and shape values that no brush can have are replaced.
  */
 #include "core/app/land_brush.h"
 
@@ -30,6 +30,41 @@
 
 // No brush table is larger than a picture brush of 300 x 300 cells.
 constexpr std::int32_t kMaxTableCells = CLandBrush::kMaxPictureSide * CLandBrush::kMaxPictureSide;
+
+// Brush size in mm per table cell of width: what a picture brush gets, and what a loaded table
+// stands for when the size stored with it is unusable.
+constexpr float kSizePerCell = 10.0f;
+
+// The largest size any brush carries, that of the widest picture.
+constexpr float kMaxStoredSize = static_cast<float>(CLandBrush::kMaxPictureSide) * kSizePerCell;
+
+// A stored shape as it is when the program knows it. Any other becomes a picture, the one shape
+// that says nothing about how its table was computed.
+std::int32_t KnownShape(std::int32_t shape)
+{
+    switch (shape) {
+    case CLandBrush::kShapeCircle:
+    case CLandBrush::kShapeSquare:
+    case CLandBrush::kShapeFractal:
+    case CLandBrush::kShapePicture:
+        return shape;
+    default:
+        return CLandBrush::kShapePicture;
+    }
+}
+
+// A stored size as it is when some brush can have it, else the size its table's width stands for.
+// The limit is the same for every shape: the empty 40 x 40 table has size 400 whatever the shape.
+float UsableSize(float size, std::int32_t shape, std::int32_t width)
+{
+    // NaN fails both comparisons and is replaced.
+    if (size >= 0.0f && size <= kMaxStoredSize)
+        return size;
+    // Exact for a picture. The other tables are cut to whole cells, so a 32 cell circle gives 320
+    // here and is held to the 300 its builder allows.
+    const float tableSize = static_cast<float>(width) * kSizePerCell;
+    return shape == CLandBrush::kShapePicture ? tableSize : std::min(tableSize, CLandBrush::kMaxSize);
+}
 
 } // namespace
 
@@ -208,12 +243,12 @@
 
 HRESULT CLandBrush::MakeFromPicture(const CGPicture* picture)
 {
-    // The shape, strength and id stay as they were here. The 400 follows the same 10 per cell as a
-    // real picture.
+    // The shape, strength and id stay as they were here. The size follows the same rule as a real
+    // picture's, which gives 400.
     if (!picture) {
         m_width = m_height = 40;
         m_weights.assign(40 * 40, 0.0f);
-        m_size = 400.0f;
+        m_size = static_cast<float>(m_width) * kSizePerCell;
         return S_OK;
     }
     const int width = picture->GetWidth();
@@ -236,7 +271,7 @@
 
     m_shape = kShapePicture;
     // This size is not held to kMaxSize: a picture 100 pixels wide gives 1000.
-    m_size = static_cast<float>(width) * 10.0f;
+    m_size = static_cast<float>(width) * kSizePerCell;
     m_innerSize = 0.0f;
     m_strength = 0.0f;
     m_walkCount = 0;
@@ -314,6 +349,8 @@
             break;
         }
         case kTagShape:
+            // Taken as stored; the end record brings the values into a brush's limits, when the
+            // table's width is known as well.
             m_walkCount = record.GetInt();
             m_strength = record.GetFloat();
             m_size = record.GetFloat();
@@ -341,11 +378,32 @@
         }
         // The resize works on the flat array and does not rearrange rows: for a 10 x 10 brush with
         // 120 weights, the last 20 are cut off.
-        case kTagEnd:
+        case kTagEnd: {
             // Painting walks width x height cells: a table of another length
             // (only a foreign file has one) is made to match, new cells 0.
             m_weights.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0.0f);
+            // The limits below take in every brush the builders can leave, so a brush saved by this
+            // program passes unchanged.
+            const std::int32_t shape = KnownShape(m_shape);
+            const float size = UsableSize(m_size, shape, m_width);
+            // Not held to the size: a fractal built over a circle keeps the circle's inner size,
+            // which may be the larger. NaN becomes 0 here and in the strength.
+            const float innerSize = ClampToRange(m_innerSize, 0.0f, kMaxSize);
+            const float strength = ClampToRange(m_strength, 0.0f, 1.0f);
+            // 0 is the count of a brush without walks, such as a picture.
+            const std::int32_t walkCount = std::clamp(m_walkCount, 0, kMaxWalkCount);
+            // NaN differs from every value, so a replaced NaN is reported too.
+            if (shape != m_shape || size != m_size || innerSize != m_innerSize || strength != m_strength ||
+                walkCount != m_walkCount)
+                BootLog().PrintW(u"brush ending at %lld: shape values outside a brush's limits replaced",
+                                 static_cast<long long>(file.Tell()));
+            m_shape = shape;
+            m_size = size;
+            m_innerSize = innerSize;
+            m_strength = strength;
+            m_walkCount = walkCount;
             return S_OK;
+        }
         default:
             // Tag 0 is a damaged record or the file's end, which the record
             // reader and the caller report.
